The LevelContainer tests leave much of the catalogue unchecked. The look-ups are tried on a few hand-picked levels, mostly the first of a chapter, so a wrong number in the middle of a chapter could pass. The first locked level is never asked for, though moving the player forward depends on it. The shipped-catalogue test promises to start the first level but never runs start-up.

Please have the tests check the look-ups for every level of the small catalogue, the first locked level up to the point where none is left, and start-up with the shipped catalogue. Keep all existing expectations.

The look-up test, Queries, builds the small catalogue of seven levels in chapters of 3, 3 and 1 and then asks single questions. Among known levels, GetNumberLevel is asked about level_7 only, GetOrderNumberLevel about level_7 and level_4, GetIndexOfChapteryLevelID about level_5, and GetLevelID about the position (1, 2). Each answer is right, but the choice of levels makes the checks weaker than they look.

Both known levels that GetOrderNumberLevel is asked about are the first of their chapter. Suppose the function returned the order number of the chapter's first level and forgot the position inside the chapter. It would still give 4 for level_4 and 7 for level_7, and Queries would pass. For level_5 it would give 4 where 5 is right, and nothing asks.

GetNumberLevel has the same blind spot. Its one known input is level_7, whose number in its chapter is 1. A function that answered 1 for any known level would satisfy both this check and the check that an unknown id gives 0. Under the new expectations level_3 has to answer 3, so that mistake fails at level_2 already, where 2 is expected.

_GetLevelInfo is tried with an unknown id alone. That pins the two -1 indices and the empty id_level, but says nothing about what a found level reports. The header declares index_level and index_chapter with a default of -1, and the existing comment says that indices count from 0, so for level_6 I expect index_chapter 1 and index_level 2. These are the same two values that GetLevelID(1, 2) already takes to return level_6.

The cleanest remedy is a table that states the place of each level: its id, its chapter index, its index in the chapter and its order number. The loop then asks each look-up for all seven rows, and SCOPED_TRACE names the row that fails. I considered adding more single checks to Queries instead, but seven levels times several questions would make a long list in which a missing level is hard to spot.

I write the table out by hand rather than computing it from the chapters that Make assigns. A computed table would repeat the same counting that the container does, and a mistake in the reasoning could then sit on both sides of the comparison. Seven short rows are easy to read against the comment that gives the chapter sizes.

The chapters deserve a check as whole units too. For each chapter index I collect the ids that the table puts there, then compare them with GetChapter(c).levels and their count with NumLevels(c). This keeps the present expectation that chapter 2 has one level, and extends it to the two chapters of three. The question about index 3, just past the last chapter, stays with its answer of -1. I do not ask GetChapter about index 3, because it returns a reference and its header promises nothing for an index without a chapter.

FirstLockedLevel needs tests of its own. The header describes it as the first level in play order that is not open yet, or none when every level is open. SkipLastOpenedLevel and the repair of an unknown current level both deal with the first locked level, yet the tests see it only through their effects. One new test walks the catalogue: it expects level_1 first, marks it open, expects level_2, and so on to level_7. After that the optional must be empty, which is the case most easily forgotten because it comes only at the end of the game.

The walk alone does not tell play order from simple counting. A function that counted the open levels and returned the level at that index would pass it. With level_1 and level_5 open, that function would count two and return level_3, while the right answer is level_2. So a second test begins with exactly that gap. Opening level_2 and level_3 then has to give level_4, across the chapter border, and opening level_4 has to give level_6, because level_5 is already open. Both tests use Make without a frame, since start-up would fill the gap before the question is asked.

The same question fits into three existing scenarios at little cost. After start-up fills the gap up to level_5, the first locked level is level_6. After an unknown current level is replaced by level_3, it is level_4. In the skip test it is level_4 before SkipLastOpenedLevel and level_5 after it, which ties the query directly to the action. I leave out a skip with all seven levels open: the header does not say what happens then, and I would be guessing at an expectation.

The current level has look-ups of its own, and Queries tries them only with level_5. I move the current level through the whole table and compare id_currentLevel, GetNameSceneOfCurrentLevel, GetIndexOfChapterOfCurrentLevel and GetOrderNumberLevelCurrent each time. The last of these is not asked in Queries at all. For level_6, for example, the scene name is level_6, the chapter index 1 and the order number 6. At the end I pass the unknown id nope and expect level_7 to stay. The present check starts from level_1, the default in the save data, so it cannot tell an ignored id from one that resets the player to the beginning. The check that GDB is still empty follows after all these moves, so it now covers eight calls of the setter.

Once the questions are grouped this way, Queries no longer describes one thing, so it becomes several tests with names that say what they establish. The expectations about nope stay word for word in a test for ids outside the catalogue. Two comments mention Queries by name: the one above Make and the one that explains open_level_0. Both have to change, or they would point to a test that no longer exists.

The shipped-catalogue test has a different weakness. It is called ShippedCatalogueLoadsAndStartsTheFirstLevel, but it stops after comparing GetLevelID(0, 0) with level_1. No frame runs, so Start never does, and the second half of the name is unproven. Running Frame after that comparison makes the name true. On a fresh game the current level is level_1, so I expect it to be current with order number 1, to be the one opened id, and to have sent the single event open_level_1. These are the same results that a fresh game must have with the small catalogue. I do not fix the number of shipped chapters or levels, because that is data which may rightly grow.

All of this stays inside the tests and uses functions that LevelContainer already declares, so the game behaves as before. Each expectation comes from the header's description or from a check that already stands. Comparing the returned optional with a string literal needs no unwrapping, so an empty result shows up as an ordinary failed comparison instead of undefined behaviour.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Where each level of the small catalogue stands, in play order. Written out by hand rather than
+// computed from the chapters in Make, so that one counting mistake cannot hide on both sides.
+struct LevelPlace {
+    const char* id;
+    int32_t chapter;  // counted from 0
+    int32_t index;    // in its chapter, counted from 0
+    int32_t order;    // in the whole catalogue, counted from 1
+};
+constexpr LevelPlace kPlaces[] = {
+    {"level_1", 0, 0, 1}, {"level_2", 0, 1, 2}, {"level_3", 0, 2, 3}, {"level_4", 1, 0, 4},
+    {"level_5", 1, 1, 5}, {"level_6", 1, 2, 6}, {"level_7", 2, 0, 7},
+};
+
 // Chapters of 3, 3 and 1 levels: "level_1" .. "level_7".
 class LevelContainerTest : public GameTestFixture {
 protected:
@@ -22,7 +35,7 @@
         eng::Platform::Set(eng::PlatformKind::Android);  // where open_level_ events are sent
         SDKs::Create();
     }
-    // Runs no frame, so Queries can look at the catalogue before start-up has opened or saved
+    // Runs no frame, so a test can ask about the catalogue before start-up has opened or saved
     // anything.
     LevelContainer& Make() {
         auto* o = world->CreateObject("catalogue");
@@ -72,6 +85,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open_level_2", "open_level_3", "open_level_4"}));
     EXPECT_TRUE(lc->IsLevelOpened("level_4"));
     EXPECT_FALSE(lc->IsLevelOpened("level_6"));
+    EXPECT_EQ(lc->FirstLockedLevel(), "level_6");
     // The whole gap in one write, and it is on disk.
     EXPECT_EQ(saves, 1);
     // Keys are saved in the order they were added, not by level number: the two set beforehand,
@@ -88,8 +102,9 @@
     Started();
     EXPECT_EQ(lc->id_currentLevel(), "level_3");
     EXPECT_TRUE(lc->IsLevelOpened("level_3"));
-    // The 0 matches the order number that Queries expects for an id outside the catalogue; level_3
-    // is then the first locked level.
+    EXPECT_EQ(lc->FirstLockedLevel(), "level_4");
+    // The 0 is the order number of an id outside the catalogue, as in
+    // IdsOutsideTheCatalogueHaveNoPlace; level_3 is then the first locked level.
     EXPECT_EQ(events, (std::vector<std::string>{"open_level_0", "open_level_3"}));
     // The repaired id is on disk, so the next launch finds it in the catalogue and opens nothing more.
     EXPECT_NE(ReadFile("GDB").find(R"("id_current_level":"level_3")"), std::string::npos);
@@ -133,26 +148,49 @@
     events.clear();
     // With three levels open the first locked one is level_4, across the chapter border. Opening
     // it must not move the player, so level_1 stays current.
+    EXPECT_EQ(lc->FirstLockedLevel(), "level_4");
     lc->SkipLastOpenedLevel();
+    EXPECT_EQ(lc->FirstLockedLevel(), "level_5");
     EXPECT_TRUE(lc->IsLevelOpened("level_4"));
     EXPECT_EQ(lc->id_currentLevel(), "level_1");
     EXPECT_EQ(events, (std::vector<std::string>{"open_level_4"}));
 }
 
-TEST_F(LevelContainerTest, Queries) {
-    Make();
-    EXPECT_EQ(lc->numChapters(), 3);
-    // A level has two numbers, both counted from 1: its place in its chapter and its place in the
-    // whole catalogue. For level_7 these are 1 and 3 + 3 + 1 = 7.
-    EXPECT_EQ(lc->GetNumberLevel("level_7"), 1);
-    EXPECT_EQ(lc->GetOrderNumberLevel("level_7"), 7);
-    EXPECT_EQ(lc->GetOrderNumberLevel("level_4"), 4);
-    EXPECT_EQ(lc->GetIndexOfChapteryLevelID("level_5"), 1);
-    EXPECT_EQ(lc->NumLevels(2), 1);
+TEST_F(LevelContainerTest, EveryLevelIsFoundByIdAndByPosition) {
+    Make();
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.id);
+        // A level has two numbers, both counted from 1: its place in its chapter and its place in
+        // the whole catalogue. For level_7 these are 1 and 3 + 3 + 1 = 7.
+        EXPECT_EQ(lc->GetNumberLevel(p.id), p.index + 1);
+        EXPECT_EQ(lc->GetOrderNumberLevel(p.id), p.order);
+        EXPECT_EQ(lc->GetIndexOfChapteryLevelID(p.id), p.chapter);
+        EXPECT_EQ(lc->GetLevelID(p.chapter, p.index), p.id);
+        auto info = lc->_GetLevelInfo(p.id);
+        EXPECT_EQ(info.index_level, p.index);
+        EXPECT_EQ(info.index_chapter, p.chapter);
+        EXPECT_EQ(info.id_level, p.id);
+    }
+}
+
+TEST_F(LevelContainerTest, ChaptersHoldTheirLevelsInPlayOrder) {
+    Make();
+    ASSERT_EQ(lc->numChapters(), 3);
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<std::string> ids;
+        for (const auto& p : kPlaces)
+            if (p.chapter == c) ids.push_back(p.id);
+        EXPECT_EQ(lc->GetChapter(c).levels, ids);
+        EXPECT_EQ(lc->NumLevels(c), static_cast<int32_t>(ids.size()));
+    }
     // Chapter indices count from 0, so 3 is just past the last chapter and gives -1 rather than a
     // count.
     EXPECT_EQ(lc->NumLevels(3), -1);
-    EXPECT_EQ(lc->GetLevelID(1, 2), "level_6");
+}
+
+TEST_F(LevelContainerTest, IdsOutsideTheCatalogueHaveNoPlace) {
+    Make();
     // Numbers that count from 1 use 0 for an unknown id, while indices that count from 0 use -1.
     EXPECT_EQ(lc->GetOrderNumberLevel("nope"), 0);
     EXPECT_EQ(lc->GetNumberLevel("nope"), 0);
@@ -163,9 +201,42 @@
     EXPECT_TRUE(info.id_level.empty());
     lc->id_currentLevel("nope");
     EXPECT_EQ(lc->id_currentLevel(), "level_1") << "ids outside the catalogue are ignored";
-    lc->id_currentLevel("level_5");
-    EXPECT_EQ(lc->GetNameSceneOfCurrentLevel(), "level_5");
-    EXPECT_EQ(lc->GetIndexOfChapterOfCurrentLevel(), 1);
+}
+
+TEST_F(LevelContainerTest, FirstLockedLevelWalksTheCatalogueUntilNoneIsLeft) {
+    Make();
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(lc->FirstLockedLevel(), p.id);
+        Open({p.id});
+    }
+    EXPECT_FALSE(lc->FirstLockedLevel().has_value());
+}
+
+TEST_F(LevelContainerTest, FirstLockedLevelIsTheStartOfAGap) {
+    // No frame here: start-up would fill the gap before it could be asked about.
+    Make();
+    Open({"level_1", "level_5"});
+    EXPECT_EQ(lc->FirstLockedLevel(), "level_2");
+    Open({"level_2", "level_3"});
+    EXPECT_EQ(lc->FirstLockedLevel(), "level_4");
+    Open({"level_4"});
+    EXPECT_EQ(lc->FirstLockedLevel(), "level_6") << "level_5 is open already";
+}
+
+TEST_F(LevelContainerTest, CurrentLevelQueriesFollowTheCurrentLevel) {
+    Make();
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.id);
+        lc->id_currentLevel(p.id);
+        EXPECT_EQ(lc->id_currentLevel(), p.id);
+        EXPECT_EQ(lc->GetNameSceneOfCurrentLevel(), p.id);
+        EXPECT_EQ(lc->GetIndexOfChapterOfCurrentLevel(), p.chapter);
+        EXPECT_EQ(lc->GetOrderNumberLevelCurrent(), p.order);
+    }
+    // Away from the default level_1, an ignored id differs from one that resets the player.
+    lc->id_currentLevel("nope");
+    EXPECT_EQ(lc->id_currentLevel(), "level_7");
     EXPECT_EQ(ReadFile("GDB"), "") << "writing the current level does not save";
 }
 
@@ -176,6 +247,12 @@
     ASSERT_NE(shipped, nullptr);
     ASSERT_GE(shipped->numChapters(), 1);
     EXPECT_EQ(shipped->GetLevelID(0, 0), "level_1");
+    // Start-up on a fresh game has the same results as with the small catalogue.
+    Frame();
+    EXPECT_EQ(shipped->id_currentLevel(), "level_1");
+    EXPECT_EQ(shipped->GetOrderNumberLevelCurrent(), 1);
+    EXPECT_EQ(OpenedIds(), (std::vector<std::string>{"level_1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open_level_1"}));
 }
 
 }  // namespace
